When the connection drops partway through a successful answer from the preset server, the account transport still hands over the partial body as a normal 2xx answer, so a truncated document looks like a real one. Such an exchange should end as a network failure that says the answer was not fully received. The failure texts also need work. Common connection problems should be explained in Korean rather than in Qt's own wording, and a time-out that strikes after the answer has begun should say so. Non-2xx answers and answers stopped at the size cap must keep arriving as they do now.

The weakness is in how `finish()` judges a reply that has ended. It handles `timedOut` first, then reads the remaining body, then looks at `HttpStatusCodeAttribute`. It consults `reply->error()` only when that attribute is invalid. Once a status line has arrived, nothing asks whether the rest of the answer arrived too. Unless a redirect is followed, the exchange ends with `AccountResponse{status, ex->buffer}`.

Take a server that announces 1000 bytes with status 200, sends 400 and closes the connection. Qt should end that reply with `RemoteHostClosedError`, but the status attribute stays valid at 200. The present lines therefore skip the error check and deliver `AccountResponse{200, <400 bytes>}`. The receiver sees a successful answer whose body is half a document, and it has no means of knowing that the connection was at fault.

A stalled connection is already treated differently. If the same server sends 400 bytes and then goes quiet, the deadline sets `timedOut` and the exchange ends as a `TransportError` of kind `timeout`, whatever status arrived. So an incomplete answer is already a failure when it is slow, and only the dropped connection slips through. Treating both as failures removes that inconsistency.

The messages have a related problem. `networkText()` puts `reply->errorString()` inside a Korean sentence, and `TransportError::message` is documented as user text. A refused connection therefore reads "프리셋 서버에 연결하지 못했습니다 (Connection refused)", or whatever Qt says on that platform. The time-out text says that the server did not respond in time, which is wrong when part of the answer had already come in.

I want one place that decides whether an ended reply failed and why. `Exchange` already holds `reply`, `timedOut` and `oversize`, which is everything the decision needs, so I give it two const members: `status()` and `failure()`. `Exchange` is only forward-declared in the class, so extending it leaves the header alone. A new private member function on the transport would have to be declared there.

The main question is which errors count as a broken answer. Qt also reports 4xx and 5xx answers through `error()`, even when they arrive whole, so testing for `NoError` across all statuses would turn an ordinary 401 or 409 into a network failure. I could sort the error codes into connection errors and status errors. However, `ProxyAuthenticationRequiredError` can stand for a 407 status as well as for a proxy failure, so that split is not clean.

Limiting the new check to 2xx avoids the problem. Qt does not raise an error for a 2xx status itself, so an error next to one means that the transfer went wrong. For any other status the number carries the main message: a 401 with a clipped body still means that a login is needed. The class also promises that a redirect it does not follow ends with the 3xx answer itself, and that promise holds because `failure()` returns nothing for a 3xx status unless the deadline has passed.

The size cap needs care, because the transport aborts an oversize reply itself and that abort also leaves an error on the reply. Without an exception, a 200 answer beyond `maxBodyBytes_` would turn into a network failure, although the header promises an answer carrying the first `maxBodyBytes` + 1 bytes. `failure()` therefore tests `!oversize` before it calls a 2xx answer broken. The verdict also has to come after the final read, since that read can be what pushes the buffer over the cap.

That ordering moves the time-out decision behind the final read. The move is harmless: `failure()` tests `timedOut` before the reply's error and the size cap, so bytes read in between cannot change the outcome. An aborted reply is closed in any case, and the `isOpen()` test then skips the read. A reply that ends without a status and without an error still becomes `StoreError::unavailable`.

For the wording, a switch over `reply.error()` covers refused, closed, unknown host, connection time-out, failed TLS handshake, lost network and the proxy errors. Everything else falls back to `errorString()`, so a rare error keeps its detail. The outer sentence of `networkText()` stays as it is, and only the part in parentheses changes. The cost is that Qt's text for the covered errors, which may include the host name, no longer reaches the user. I accept that, because the sentence is meant for the user and not for diagnosis.

With the new lines, the 400-of-1000-byte case ends as `TransportError` of kind `network` with "프리셋 서버의 응답을 끝까지 받지 못했습니다 (서버가 연결을 끊었습니다)". The refused connection keeps its kind and reads "프리셋 서버에 연결하지 못했습니다 (서버가 연결을 거부했습니다)". I keep the broken-answer sentence neutral about the cause, because a body that cannot be decoded may also end a 2xx reply with an error, and no connection dropped in that case.

I considered sending a broken request again, since the exchange still holds it in `current`. For a method that writes, this could apply the same change twice, because the server may have acted before the connection broke. Even for reads it would need a pause and a rule for sharing the deadline. Reporting the failure correctly comes first and does not depend on any of that.

Callers notice three things: the new outcome for a broken 2xx answer, the Korean reasons, and the separate text for a late answer. The set of outcome types is the same, so code that already handles `TransportError` needs no change. A write whose 2xx answer is cut off also becomes a failure even though the server has probably applied it. The new text says only that the answer was not received in full, so it claims nothing about whether the data was saved.

A local test server can pin this down. It should send status 200 with a content length larger than the body and close, and the expected kind is `network`. The same truncation with status 409 should still yield an `AccountResponse` with that status. An oversize 200 should still arrive as an answer longer than the cap. Two time-outs, one before any byte and one after the headers, should both have kind `timeout` and carry different messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 struct NetworkAccountTransport::Exchange {
     AccountRequest first;   // as handed in; the redirect rule compares with it
@@ -20,6 +21,11 @@
     bool timedOut = false;
     bool oversize = false;
 
+    // The HTTP status of the current reply; none while no answer has begun.
+    std::optional<int> status() const;
+    // Why the ended reply gives no usable answer; none when the transport did not fail.
+    std::optional<TransportError> failure() const;
+
     ~Exchange()
     {
         if (timer) {
@@ -49,6 +55,47 @@
 QString networkText(const QString& detail)
 {
     return QStringLiteral("프리셋 서버에 연결하지 못했습니다 (%1)").arg(detail);
+}
+
+// The deadline passed after the answer had begun.
+QString lateAnswerText()
+{
+    return QStringLiteral("프리셋 서버의 응답을 제때 모두 받지 못했습니다. 인터넷 연결을 확인하고 다시 시도하세요.");
+}
+
+QString brokenAnswerText(const QString& detail)
+{
+    return QStringLiteral("프리셋 서버의 응답을 끝까지 받지 못했습니다 (%1)").arg(detail);
+}
+
+// What went wrong below HTTP, in the user's language. Qt's own text stands in
+// for the rarer errors.
+QString reasonText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("서버가 연결을 거부했습니다");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("서버가 연결을 끊었습니다");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("서버 주소를 찾을 수 없습니다");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("연결 시간이 초과되었습니다");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("보안 연결을 맺지 못했습니다");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("네트워크 연결이 끊어졌습니다");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("프록시 서버에 연결하지 못했습니다");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("프록시 서버가 인증을 요구합니다");
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -145,6 +192,31 @@
     });
 }
 
+std::optional<int> NetworkAccountTransport::Exchange::status() const
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+std::optional<TransportError> NetworkAccountTransport::Exchange::failure() const
+{
+    const std::optional<int> answered = status();
+    if (timedOut)
+        return TransportError{TransportError::Kind::timeout, answered ? lateAnswerText() : timeoutText()};
+    if (reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    if (!answered)
+        return TransportError{TransportError::Kind::network, networkText(reasonText(*reply))};
+    // Qt reports whole 4xx and 5xx answers as errors too, and outside 2xx the
+    // status says enough without the body. An error beside a 2xx status means
+    // the body is incomplete, unless we stopped it ourselves at the size cap.
+    if (!oversize && *answered >= 200 && *answered < 300)
+        return TransportError{TransportError::Kind::network, brokenAnswerText(reasonText(*reply))};
+    return std::nullopt;
+}
+
 bool NetworkAccountTransport::mayFollow(const Exchange& ex, const QUrl& target) const
 {
     if (!isTrustedAccountUrl(target))
@@ -159,24 +231,22 @@
 void NetworkAccountTransport::finish(Exchange* ex)
 {
     QNetworkReply* reply = ex->reply;
-    if (ex->timedOut) {
-        complete(ex, TransportError{TransportError::Kind::timeout, timeoutText()});
-        return;
-    }
     if (!ex->oversize && reply->isOpen())
         ex->buffer += reply->read(maxBodyBytes_ + 1 - ex->buffer.size());
     if (ex->buffer.size() > maxBodyBytes_)
         ex->oversize = true;
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            complete(ex, TransportError{TransportError::Kind::network, networkText(reply->errorString())});
-        else
-            complete(ex, StoreError::unavailable); // an answer that is not HTTP
-        return;
-    }
-    const int status = statusAttr.toInt();
+    // Judged after the last read, which may be what breaks the size cap.
+    if (std::optional<TransportError> failed = ex->failure()) {
+        complete(ex, std::move(*failed));
+        return;
+    }
+    const std::optional<int> answered = ex->status();
+    if (!answered) {
+        complete(ex, StoreError::unavailable); // an answer that is not HTTP
+        return;
+    }
+    const int status = *answered;
 
     if (!ex->oversize && status >= 300 && status < 400) {
         const QByteArray location = reply->rawHeader("Location");
@@ -201,6 +271,7 @@
             return;
         }
     }
+    // A 2xx body is whole here, or was stopped at the size cap.
     complete(ex, AccountResponse{status, ex->buffer});
 }
 
